When a script asks for a bold or italic system font and the matched file is a plain single-style one, SystemFont::render draws the regular upright letters. The bold and italic arguments then have no visible effect, and emphasised text looks the same as the text around it.

Render the missing style from the regular outlines: heavier letters for bold, leaning letters for italic, and both together when both are asked for. Artificially bold letters should also take up more room, so that they do not run together. A file that already has the wanted style, and any request for plain text, must render as it does now.

The loop in render loads each character with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO and copies whatever picture comes back. At that point bold and italic play no part. They can only matter earlier, when a font file is chosen, and fontconfig returns its nearest match even if that match lacks the style. If the family has just a regular file, a bold request and a plain request end in the same pictures. GLRendererFonts.cpp passes font.bold and font.italic straight to render, so the two flags are silently lost there.

FreeType already reports what the opened face offers, through FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags. I compare those flags with the request once, right after the face opens, and get two booleans: thicken and slant. Fontconfig can also suggest artificial styles in its match result, but that depends on the rules installed on each machine. It would also have to travel through match, whose signature other code relies on. The face's own flags avoid both problems.

One case needs care. The upper 16 bits of the face index select a named instance of a variable font, and the file's style flags need not describe that instance. A bold instance could look regular by its flags and be thickened a second time. I therefore require index >> 16 to be zero before anything is synthesised, and leave such instances exactly as fontconfig picked them. A semi-bold file without the bold flag does get thickened, which I accept because the request was for bold.

The change of shape belongs on the outline, between loading and rasterising. FT_Outline_EmboldenXY and FT_Outline_Transform do the work, and FT_Render_Glyph then produces the one-bit picture. Because rendering comes last, bitmap_left, bitmap_top, width and rows describe the altered letter, and the existing origin arithmetic stays correct without any adjustment. Smearing bits after copy_bits could imitate bold, but a slant made by shifting finished rows would look ragged and would need its own origin handling.

For bold, the amount is a whole number of pixels, since a fraction of a pixel would thicken some stems and not others in a one-bit picture. It is one pixel, or the em divided by 24 and rounded where that is more. I thicken horizontally only, so the letters grow no taller, which matters because a positive height is a promise about the line. The slant is the usual 12 degrees or so, a factor of 0x366A in 16.16 fixed point, or about 0.21. I apply it after the thickening, while the stems are still upright.

Take a regular-only face at an em of 16 pixels and a letter that advances 9 pixels. Today a bold request gives x_move 9.0 and the regular stems. With the new code (16 + 12) / 24 is 1, so the outline becomes 64 units, or one pixel, wider and x_move becomes 10.0. At an em of 48 the extra is 2 pixels. For italic, a point 10 pixels above the baseline moves about 2.1 pixels to the right, while the advance stays at 9.0.

The space has an empty outline but a non-zero advance, so it widens along with the letters and a monospaced face keeps its columns. A zero advance stays zero. Embedded bitmaps have no outline to alter, so when a style is synthesised I load with FT_LOAD_NO_BITMAP; a bitmap-only font ignores that flag, and its pictures pass through unaltered. When nothing is synthesised, the load flags are the ones used today, so ScreenFont.cpp, which passes false for both styles, keeps its output.

A test needs a face known to have only a regular file. It should pin down that bold gives a larger x_move than plain for a letter and for the space, that italic keeps x_move but changes the bits, and that a face with a real bold file is not thickened again. Which fonts the test machines have still has to be checked.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,32 @@
                     dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
+}
+
+// Leans an outline to the right by about 12 degrees, the usual angle of an oblique face.
+constexpr FT_Matrix slant_matrix = {0x10000, 0x366A, 0, 0x10000};
+
+// Loads a character into the face's glyph slot as a one-bit picture, its outline thickened
+// or slanted first where the face itself lacks that style. False when it cannot be rendered.
+bool load_char(FT_Face ft, FT_ULong character, bool thicken, bool slant) {
+    if (!thicken && !slant)
+        return FT_Load_Char(ft, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // Embedded bitmaps have no outline to change, so ask for the outline instead.
+    if (FT_Load_Char(ft, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const FT_GlyphSlot slot = ft->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (thicken) {
+            // Whole pixels keep the stems even, and only sideways keeps the line's height.
+            const int32_t extra = std::max<int32_t>(1, (ft->size->metrics.x_ppem + 12) / 24);
+            FT_Outline_EmboldenXY(&slot->outline, extra * 64, 0);
+            if (slot->advance.x != 0)
+                slot->advance.x += extra * 64;
+        }
+        if (slant)
+            FT_Outline_Transform(&slot->outline, &slant_matrix);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 }  // namespace
@@ -78,6 +105,13 @@
         return nullptr;
     }
 
+    // A wanted style the matched file lacks is made from its outlines. A named instance of a
+    // variable font (upper half of the index) is taken as it is: the file's style flags need
+    // not describe it.
+    const bool whole_file = (index >> 16) == 0;
+    const bool thicken = whole_file && bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool slant = whole_file && italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+
     // int64 and a clamp: a script may pass any 32-bit height.
     const int64_t wanted = height == 0 ? default_pixels : std::llabs(static_cast<int64_t>(height));
     int32_t pixels = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, max_pixels));
@@ -96,8 +130,7 @@
     for (int32_t i = 0; i < char_count; ++i) {
         GlyphBitmap& g = (*glyphs)[i];
         // A character the face cannot render stays an empty picture that moves nothing.
-        if (FT_Load_Char(ft, static_cast<FT_ULong>(first_char + i),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (!load_char(ft, static_cast<FT_ULong>(first_char + i), thicken, slant))
             continue;
         const FT_GlyphSlot slot = ft->glyph;
         g.width = static_cast<int32_t>(slot->bitmap.width);
